Terrain files cannot use a texture group whose name contains a blank. A tile line with the group written as "[Dry Grass]" is cut at the blank, so the tile gets a truncated group name, and the values after it are taken from the wrong words. Nothing tells the map's author about it.

A group name written in square brackets should be able to contain blanks and reach the texture database exactly as it stands between the brackets, with the rest of the line read correctly. Lines whose group name has no blanks must load as they do now.

Split_Words cuts a tile line at every space, tab or line feed, and Read_Record then picks values by fixed position. The comment above WORDS_PER_LINE gives the order: labels alternate with values, and the group is the sixth word, words[5]. The scheme works as long as no value contains a blank. The group name is the one value that is free text, so it is the one that can break the scheme.

Take the line "X 0 Z 1 Group [Dry Grass] Texture 7 Rotation 2 Flip1 1 Flip2 0". Today it splits into 15 words, which passes the check against WORDS_PER_LINE. words[5] is "[Dry", and since one character is dropped from each side, the name becomes "Dr". The texture id is taken from words[7], which is now the label "Texture" instead of "7". Every later value is displaced by one word in the same way, so the record is filled with wrong data and Read carries on.

The consequence reaches further than one tile. Group_Index appends a name that it does not know, so "Dr" also becomes an entry in the database's group-name table. The tile will then probably fail its texture lookup later, at a point where the terrain line that caused it is no longer at hand.

The square brackets already mark where the name starts and ends, so the file format needs no new syntax. What is missing is that the splitter respects them. I want the word at the group position to run on to its closing bracket when it starts with an opening one, and then to the next blank, as any other word does. With that, the example line gives 14 words, words[5] is "[Dry Grass]", the name is "Dry Grass", and words[7] is "7".

I considered leaving Split_Words alone and joining the pieces again in Read_Record. The words are views without their positions, and the blanks between them are dropped, so a name with two blanks or a tab would need pointer arithmetic to recover. Every index after the group would also need an offset. Deciding the end of the word during the split keeps the fixed positions valid and keeps the word a single view into the line.

The bracket rule should apply to the group position and not to every word. A label that happens to start with a bracket is an ordinary word today, and I have no reason to change how it is split. Split_Words knows the position from words.size(), so comparing that with a named GROUP_WORD is enough. Read_Record can use the same constant instead of the bare 5, which keeps the two functions in agreement.

Existing files need care, because Read_Record does not check the delimiters. A name such as "(Grass)" loads today and has to keep loading, so a group word that does not start with "[" must end at its first blank. The same goes for "[Grass)", where no closing bracket follows. If a later label is itself bracketed, for example "[Id]", searching only for "]" would swallow the words in between. I therefore look for the next bracket of either kind and extend the word only when that bracket is a closing one. For plain "[Grass]" the closing bracket lies inside the word, so the result is the same as before.

The name should be passed on verbatim. "[ Grass ]" becomes " Grass " with its blanks, and two blanks inside a name stay two blanks. Names in the table are compared exactly, so trimming or collapsing here would be a second rule that the texture database would have to share. Whether the database's own parser accepts names with blanks still has to be checked, but the terrain side should not alter what the author wrote.

The word count changes meaning slightly for such lines. Today a line that lacks its last value but has a name with one blank still reaches 14 words and is read wrongly. With the name counted as one word it has 13, so Read_Record returns false and the record keeps its defaults. That is the treatment that short lines already get, and the line still uses up its place, so the tiles after it are unaffected. The comment in Read about short lines should say how a bracketed name is counted.

In the loop itself, the group check looks at the first character of the word, so it must not run when only trailing blanks remain. I prefer to skip one blank per pass and start a word only on a character that is not blank, which also makes the test for empty words unnecessary. A test should load a tile with "[Dry Grass]" and check the group name, texture id, rotation and both flips, with "[Grass]" on a neighbouring tile as the control. Further cases are "(Grass)", "[Grass)" followed by a bracketed label, and a line with a blank in its name that lacks the last flip.

@@ -2,7 +2,7 @@
  * Reads a map's tile records from a text file and looks them up by column and row. File_Holds is
  * called before construction, so that a short file cannot cause a large allocation; Read then
  * fills the records in file order, and Get_Tile turns a row number into that order, which starts
- * at the last row.
+ * at the last row. A group name in square brackets may contain blanks, as in "[Dry Grass]".
  */
 #include "terrain/Scenario_Terrain.h"
 
@@ -21,23 +21,49 @@
 // label, int, label, int, label, group, label, id, label, rotation, label,
 // flip 1, label, flip 2.
 constexpr size_t WORDS_PER_LINE = 14;
+// The group's position among these words, counted from 0. It is the one word that may contain
+// blanks.
+constexpr size_t GROUP_WORD = 5;
+
+bool Is_Blank(const char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The position of the first blank at or after at, or the line's size when there is none.
+size_t Word_End(const std::string_view line, size_t at) {
+  while (at < line.size() && !Is_Blank(line[at])) {
+    at++;
+  }
+  return at;
+}
+
+// As Word_End, for the group word that starts at start: blanks between its square brackets belong
+// to it. start must lie inside the line.
+size_t Group_Word_End(const std::string_view line, const size_t start) {
+  if (line[start] == '[') {
+    // When another "[" comes first, the name was not closed with "]", and a later "]" belongs to
+    // some other word.
+    const size_t bracket = line.find_first_of("[]", start + 1);
+    if (bracket != std::string_view::npos && line[bracket] == ']') {
+      return Word_End(line, bracket);
+    }
+  }
+  return Word_End(line, start);
+}
 
 // The words are views into the line, so its text must outlive them. Runs of blanks yield no empty
-// words.
+// words, and a group name in square brackets is one word with its blanks kept.
 std::vector<std::string_view> Split_Words(const std::string_view line) {
   std::vector<std::string_view> words;
   size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\n')) {
+    if (Is_Blank(line[at])) {
       at++;
+      continue;
     }
     const size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\n') {
-      at++;
-    }
-    if (at > start) {
-      words.push_back(line.substr(start, at - start));
-    }
+    at = words.size() == GROUP_WORD ? Group_Word_End(line, start) : Word_End(line, start);
+    words.push_back(line.substr(start, at - start));
   }
   return words;
 }
@@ -93,7 +119,8 @@
       return false;
     }
     // A line with too few words leaves its record at the default but still uses up its place, so
-    // later lines stay with their tiles.
+    // later lines stay with their tiles. A group name in square brackets counts as one word,
+    // whatever blanks it contains.
     Read_Record(std::string(text), records[k], database);
   }
   return true;
@@ -105,10 +132,11 @@
   if (words.size() < WORDS_PER_LINE) {
     return false;
   }
-  // The group name is written with a delimiter on each side: "[Grass]".
-  const std::string_view written = words[5];
+  // The group name is written with a delimiter on each side: "[Grass]" or "[Dry Grass]".
+  const std::string_view written = words[GROUP_WORD];
   // "[Grass]" has 7 characters, so 5 are taken from position 1. The delimiters themselves are not
-  // checked.
+  // checked here: only a name with blanks depends on the square brackets, and Split_Words has
+  // already looked for them.
   const std::string_view name = written.size() >= 2 ? written.substr(1, written.size() - 2) : std::string_view();
   record.groupIndex = database.Group_Index(std::string(name));
   record.textureId = Int_Of(words[7]);
